When memory runs out while one TNestResultSet is assigned to another, the target has already lost its old run and keeps a partial copy whose totals do not match its sheets. A failed assignment should leave the target as it was. A sheet handed to AppendSheet should not leak when appending fails.

The assignment operator of TNestResultSet calls Clear first and then fills the members of the target directly. The counts are written before the tables are allocated, and the totals before the sheets are, so an exception from any of those allocations leaves the target somewhere between the two runs. The loop has a second problem. It passes a newly created sheet straight to sheets.append, which probably allocates a list node. If that allocation throws, nothing owns the sheet any more. AppendSheet has the same weakness, although it is documented to take ownership. The engine creates a sheet with new and passes it to AppendSheet, so the cleanup belongs there.

I build the copy in a local TNestResultSet and exchange it with the target only when it is complete. SwapWith already exchanges the sheets, tables and totals in constant time, so it fits as the last step. Merely moving each count behind its table would keep the counts honest, but the old run would still be lost. The cost is that the old and the new contents exist side by side until the operator returns, which I accept for a result that is either the old run or the new one. In AppendSheet, a std::unique_ptr holds the sheet until the list has taken it, and the copy loop goes through AppendSheet to get the same protection.

Take a target with 2 sheets and a source with 5, where creating the fourth copy throws. Today the target ends with 3 sheets, while placed_count and total_placed_area describe all 5, and its own 2 sheets are gone. With the local set, the 3 finished copies are destroyed with it and the target still has its 2 sheets, tables and totals. When nothing fails, the target ends with 5 sheets in the source's order, as it does today, so the indices in stock_sheet remain valid.

Self-assignment still returns before anything is copied. A caller can notice one difference in AppendSheet: if it throws, the sheet has been deleted and must not be deleted again. Tests should pin down assignment over a set that already has sheets, and an allocation failure during the copy, after which the target's sheets and totals are unchanged. The failure case probably needs a replaced operator new in the test program.

@@ -8,6 +8,7 @@
 
 #include "nesting/owned_copies.h"
 
+#include <memory>
 #include <utility>
 
 TNestSheetResult::TNestSheetResult() : pieces(nullptr), count(0), stock_index(-1), placed_area(0.0) {}
@@ -102,17 +103,19 @@
 {
     if (this == &other)
         return *this;
-    Clear();
-    placed_count = other.placed_count;
-    num_stocks = other.num_stocks;
-    num_parts = other.num_parts;
-    part_sheet = CopyOwnedArray(other.part_sheet, other.num_parts);
-    stock_sheet = CopyOwnedArray(other.stock_sheet, other.num_stocks);
-    total_placed_area = other.total_placed_area;
-    duration = other.duration;
+    // Built aside and swapped in when complete, so a failed allocation leaves this set as it was.
+    TNestResultSet copy;
+    copy.placed_count = other.placed_count;
+    copy.num_stocks = other.num_stocks;
+    copy.num_parts = other.num_parts;
+    copy.part_sheet = CopyOwnedArray(other.part_sheet, other.num_parts);
+    copy.stock_sheet = CopyOwnedArray(other.stock_sheet, other.num_stocks);
+    copy.total_placed_area = other.total_placed_area;
+    copy.duration = other.duration;
     // Copies each sheet in list order, so the list indices in stock_sheet stay valid for the copy.
     for (t_list_node* n = other.sheets.head; n; n = n->next)
-        sheets.append(new TNestSheetResult(*static_cast<const TNestSheetResult*>(t_list::item_of(n))));
+        copy.AppendSheet(new TNestSheetResult(*static_cast<const TNestSheetResult*>(t_list::item_of(n))));
+    SwapWith(copy);
     return *this;
 }
 
@@ -163,7 +166,10 @@
 
 void TNestResultSet::AppendSheet(TNestSheetResult* sheet)
 {
+    // The set owns the sheet from here on, so the sheet is deleted if the list cannot take it.
+    std::unique_ptr<TNestSheetResult> owned(sheet);
     sheets.append(sheet);
+    owned.release();
 }
 
 TNestSheetResult* TNestResultSet::Sheet(int32_t i) const
